An automatic transaction whose next billing date would fall past the last date the program can hold counts as due right after it is billed, and stays due while it is active and has periods left. The customer can then be billed again for the same date. Such a transaction should not be due again. The dates given for each frequency should stay as they are.

`AutomaticTransactionIsDue` decides whether a record that has already been billed is due by comparing `NextAutomaticDate(r.frequency, r.lastBilledDate)` with the run date. `NextAutomaticDate` returns its input unchanged when the next date does not fit in a 16-bit day number. The 'W' and 'T' cases do this with their own limit test, and the month-based cases do it through `value_or(date)` in `AddMonths`. The due check therefore cannot tell a real next date from this fallback. It compares the last billed date with the run date, and that comparison is true on the day of the billing and on every later day.

Take a yearly record last billed on 1 October 2038, which is day 32415. One year later is day 32780, which is past 32767, so `AddMonths` gives back 32415. A run on day 32415 finds 32415 <= 32415 and reports the record as due again, although the next period is a year away. A weekly record last billed on day 32761 behaves the same way, because 32768 does not fit. The run over automatic transactions stores the next date as the new last billed date, so here that date would not advance, and probably only `periodsToBill` running out ends the repeats.

I want the missing date to be explicit at the point where it is computed. `AddMonths` returns an optional, a small `AddDays` does the same for the 7-day and 14-day steps, and `OnePeriodLater` holds the switch over the frequencies. `NextAutomaticDate` becomes `OnePeriodLater` with the old fallback on top, so its results do not change, which matters because its documented contract is that a date past the range stays as it was. The due check calls `OnePeriodLater` directly and answers false when there is no next date. Testing for `next > r.lastBilledDate` in the due check would be shorter and would also work, since every frequency moves forward. However, it would infer the missing date from a value that means something else, and the next reader would have to work that out.

With the new logic, the yearly record from day 32415 has no next date and is not due on any run date. That is correct, because no run date can reach day 32780. The last step that still fits keeps working: a weekly record last billed on day 32760 has day 32767 as its next date, so it is not due on day 32766 and is due on day 32767. A record that has never been billed returns true before the next date is computed, so it is unaffected.

A test should pin down both sides of the limit for the weekly frequency, with last billed dates 32760 and 32761, and one month-based case such as the yearly record above. It should also check that `NextAutomaticDate('W', 32761)` still gives 32761, so that the fallback stays in place for its other callers. The comment on `AddMonths` has to change too, since that function no longer gives back `date` itself.

@@ -18,30 +18,41 @@
 // Works with a zero-based month so that division gives the years to carry and the remainder the
 // month. Three months after 30 November: 10 + 3 = 13, so one year on and month 13 % 12 + 1 = 2,
 // with day 30 cut to the end of February. The arithmetic relies on `months` not being negative;
-// the callers here pass 1 to 12. A result without a day number gives back `date` unchanged.
-int16_t AddMonths(int16_t date, int months) {
+// the callers here pass 1 to 12. A result without a day number gives nothing.
+std::optional<int16_t> AddMonths(int16_t date, int months) {
   const CivilDate d = CivilFromDayNumber(date);
   int month = d.month - 1 + months;
   const int year = d.year + month / 12;
   month = month % 12 + 1;
   const int day = std::min(d.day, DaysInMonth(year, month));
-  return DayNumberFromCivil({year, month, day}).value_or(date);
-}
-
-}  // namespace
-
-int16_t NextAutomaticDate(char frequency, int16_t date) {
+  return DayNumberFromCivil({year, month, day});
+}
+
+// The limit is tested before the cast because the sum is an int: seven days after 32760 is 32767,
+// while seven days after 32761 is nothing instead of a wrap to a negative day.
+std::optional<int16_t> AddDays(int16_t date, int days) {
+  const int sum = date + days;
+  if (sum > 32767) return std::nullopt;
+  return static_cast<int16_t>(sum);
+}
+
+// The date one period after `date`, or nothing when it lies past the range of day numbers.
+std::optional<int16_t> OnePeriodLater(char frequency, int16_t date) {
   switch (frequency) {
-    // The limit is tested before the cast because the sum is an int: 32760 still moves to 32767,
-    // while 32761 stays as it is instead of wrapping to a negative day.
-    case 'W': return date <= 32767 - 7 ? static_cast<int16_t>(date + 7) : date;
-    case 'T': return date <= 32767 - 14 ? static_cast<int16_t>(date + 14) : date;
+    case 'W': return AddDays(date, 7);
+    case 'T': return AddDays(date, 14);
     case 'M': return AddMonths(date, 1);
     case 'B': return AddMonths(date, 2);
     case 'Q': return AddMonths(date, 3);
     case 'S': return AddMonths(date, 6);
     default: return AddMonths(date, 12);
   }
+}
+
+}  // namespace
+
+int16_t NextAutomaticDate(char frequency, int16_t date) {
+  return OnePeriodLater(frequency, date).value_or(date);
 }
 
 // Looks one period past the last billed date, however many have gone by. A weekly record last
@@ -50,7 +61,10 @@
 bool AutomaticTransactionIsDue(const AutoTransactionRecord& r, int16_t date) {
   if (r.status == 'I' || r.periodsToBill < 1 || date < r.beginningDate) return false;
   if (r.lastBilledDate <= 0) return true;
-  return NextAutomaticDate(r.frequency, r.lastBilledDate) <= date;
+  // NextAutomaticDate would give the last billed date itself at the end of the range, and the
+  // record would be due again at once; without a next date it is not due any more.
+  const auto next = OnePeriodLater(r.frequency, r.lastBilledDate);
+  return next && *next <= date;
 }
 
 int16_t NextLastBilledDate(const AutoTransactionRecord& r) {
